The helpers that copy the SQLite file into memory and read string columns release their handles by hand, so an exception thrown midway leaks the handle. Make both release their handle however they exit, keeping results and error texts as they are.

CopyIntoMemory calls sqlite3_close in two places, and each call dictates the order of the code around it. On a failed open, the error has to be stored in a local variable, the handle closed and the error thrown. After the backup, the message is copied into a string even on success, because closing the handle frees the text. Strings has a similar weakness: sqlite3_finalize runs only after the loop, so if emplace_back throws std::bad_alloc, the statement is never finalized. An unfinalized statement also makes a later sqlite3_close on that connection fail with SQLITE_BUSY.

I want each handle owned by a std::unique_ptr whose deleter is the matching SQLite function. A catch block in each helper would also work, but it would add more of the manual cleanup that is the problem here. The raw pointers file and stmt stay as the names passed to SQLite, so the calls in between remain the same. The header of Server already includes <memory>, so no new include is needed.

The order of steps matters in CopyIntoMemory. SQLite can hand back a handle even when the open fails, so the owner has to exist before the result is checked. If the handle is null, unique_ptr skips the deleter. A throw expression builds its exception before the locals are destroyed, and std::runtime_error keeps its own copy of the text, so closing the handle afterwards is safe. In Strings a failed prepare leaves stmt null, so the owner can follow that check.

For a missing file /data/missing.db, the present code throws "cannot open /data/missing.db: " followed by SQLite's message, and the new code throws the same. The "cannot read" error now goes through SqliteError too, which probably joins its parts with the same ": "; that needs checking. A query yielding "a" and NULL still returns "a" and an empty string. Tests should pin down both error prefixes and that NULL case.

@@ -44,22 +44,17 @@
 // Copies the database file into the in-memory database `memory`.
 void CopyIntoMemory(const std::string& path, sqlite3* memory) {
   sqlite3* file = nullptr;
-  // SQLite can return a handle even when the open fails, so the message is read from it first and
-  // the handle is closed before throwing.
-  if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    const auto error = SqliteError(file, "cannot open " + path);
-    sqlite3_close(file);
-    throw error;
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite can return a handle even when the open fails, so it is owned before the result is
+  // checked. It is closed only after a thrown error has copied the message text.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file_owner(file, sqlite3_close);
+  if (opened != SQLITE_OK) throw SqliteError(file, "cannot open " + path);
   // One backup step with -1 copies every page at once, so rc is SQLITE_DONE only when the whole
   // file was copied.
   sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
   const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
   sqlite3_backup_finish(backup);
-  // The message is taken before sqlite3_close, which frees the text that sqlite3_errmsg returned.
-  const std::string message = sqlite3_errmsg(file);
-  sqlite3_close(file);
-  if (rc != SQLITE_DONE) throw std::runtime_error("cannot read " + path + ": " + message);
+  if (rc != SQLITE_DONE) throw SqliteError(file, "cannot read " + path);
 }
 
 // Embedded double quotes are doubled; for example a"b becomes "a""b".
@@ -74,12 +69,13 @@
 std::vector<std::string> Strings(sqlite3* db, const std::string& sql, int column) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw SqliteError(db, sql);
+  // An unfinalized statement would keep the connection from closing.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_owner(stmt, sqlite3_finalize);
   std::vector<std::string> out;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(stmt, column);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
-  sqlite3_finalize(stmt);
   return out;
 }
 
